When the support dump summary tests fail, their messages are hard to use. A leaked secret is reported together with the entire summary, again for each secret, without saying which stored file was summarised or where in the text the secret stands. A failing shape case prints its complete input, even when that is a list of 300 elements.

Please make the messages name the summarised file, point to the lines where secrets were found, print a summary once per leak report, and keep long inputs short. What the tests check must stay as strict as it is.

These tests have two places where a failure produces a lot of text and little guidance. The first is the search for secrets. It iterates over response, api and multi as bare QString values and runs one EXPECT_FALSE per entry of kSecrets. Each failing expectation prints the secret, the word "in" and then the full summary. The second is the table of shape cases, whose message is the key, a blank and c.value.dump(), however long that dump is.

The cause of the first problem is that the file name is lost before the loop starts. It is passed to fixture() when each summary is built, but the loop sees only the finished text. All three summaries are required to open with the same note and the same "data" member, so the beginning of the printed text does not tell them apart either. A reader has to recognise the file from its contents and then search for the secret by eye.

Suppose two entries of kSecrets survive in the summary of multi_subs_v1.json, on one line each. Today that gives two separate failures, each carrying the whole summary, and neither says multi_subs_v1.json. I want a single failure that lists both secrets with the line each one stands on, followed by the summary once, under a trace that carries the file name.

To get there I pair each summary with its file name in a small local table and put the name into SCOPED_TRACE. The trace also covers the startsWith check in the same loop body, so a wrong opening is attributed to its file without touching that check. Structured bindings let the loop variable keep the name summary. Writing the name into each message by hand would work too, but every later expectation in the loop would have to remember it.

The search itself moves into leaksIn, which splits the summary at line feeds and records every line that contains a secret. This must not become weaker than searching the whole text. It would miss a secret only if a match crossed a line feed. The secrets are single-line tokens, and JSON escapes a line feed inside a string, so a value is always written on one line. Each entry of kSecrets is still tried against each of the three summaries. I keep the full summary in the message, because a line from inside a list may hold only a value and no member name, and the surrounding text then shows where it belongs.

For the shape cases, the input has to remain in the message because several cases share a key. What is unnecessary is printing all of a list that is built in a loop of 300 rounds. Even 300 empty objects would take 901 bytes when written compactly, and the real elements are longer than that. The shortened helper returns a dump of up to 120 bytes as it is, and otherwise the first 120 bytes followed by the full length. The list of empty objects would end in "... (901 bytes in all)". A short input such as " {not json" under "raw" is still printed completely, now as key "raw", input " {not json", which also separates the key from the value more clearly than a single blank does.

I considered giving every case a descriptive label instead. That would mean rewriting the whole table, while the key and the start of the input already identify a case. The cut counts bytes, so it could split a multi-byte character in some future long input. That would only affect the look of a failure message, so I accept it. The values that EXPECT_EQ prints on its own are not shortened, since the actual result is exactly what someone needs when a shape is wrong.

No expected value changes, and the summarising code is not involved. The comment on the two long lists and the one above the case loop should both mention the shortening, so that nobody takes a cut input for the real one. The messages appear only on failure, so a passing run stays as it is. The new wording is best checked by temporarily breaking an expectation, not by a permanent test.

@@ -53,6 +53,31 @@
     "TWlydm8gUHJlbWl1bQ",
 };
 
+// The places where a summary shows a secret, each as the secret and the line it stands on. Going by
+// lines misses nothing: no secret spans two lines, and JSON escapes line feeds within a text.
+QStringList leaksIn(const QString &summary)
+{
+    QStringList leaks;
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (const QString &secret : kSecrets) {
+        for (const QString &line : lines) {
+            if (line.contains(secret))
+                leaks << secret + ": " + line.trimmed();
+        }
+    }
+    return leaks;
+}
+
+// An input as a failure message shows it: a long one by its start and its full length.
+std::string shortened(const Json &value)
+{
+    constexpr std::size_t kShown = 120;
+    const std::string text = value.dump();
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Searches the finished text first, which also covers fields that the checks further down do not
 // name.
 TEST(SupportDumpSummaryTest, StoredFilesKeepTheirStructureAndLoseTheirSecrets)
@@ -61,10 +86,19 @@
         = SupportDumpSummary::summarizeSubscriptionResponse(fixture("last_subscription_response.json"));
     const QString api = SupportDumpSummary::summarizeApiSubscription(fixture("last_api_subscription.json"));
     const QString multi = SupportDumpSummary::summarizeMultiSubs(fixture("multi_subs_v1.json"));
-    for (const QString &summary : {response, api, multi}) {
+    const struct {
+        const char *file;
+        QString text;
+    } summaries[] = {
+        {"last_subscription_response.json", response},
+        {"last_api_subscription.json", api},
+        {"multi_subs_v1.json", multi},
+    };
+    for (const auto &[file, summary] : summaries) {
+        SCOPED_TRACE(file);
         // All secrets are sought in all three summaries, whichever fixture they come from.
-        for (const QString &secret : kSecrets)
-            EXPECT_FALSE(summary.contains(secret)) << secret.toStdString() << " in\n" << summary.toStdString();
+        const QStringList leaks = leaksIn(summary);
+        EXPECT_TRUE(leaks.isEmpty()) << leaks.join("\n").toStdString() << "\nin\n" << summary.toStdString();
         // One blank per level.
         EXPECT_TRUE(summary.startsWith(
             "{\n \"note\": \"structure only; raw body and credentials are never exported\",\n \"data\": {\n  \""))
@@ -122,7 +156,7 @@
 {
     const QString e(QChar(0x2026));
     // Two long lists: one of objects, shown as a count and the shape of its first element, and one
-    // of texts, shown as a count alone.
+    // of texts, shown as a count alone. As inputs they are cut short in a failure message.
     Json servers300 = Json::array();
     Json texts300 = Json::array();
     for (int i = 0; i < 300; ++i) {
@@ -158,10 +192,11 @@
         {"raw", " {not json", Json::object()},
         {"raw", "", Json::object()},
     };
-    // Key and input are printed on failure, because several cases share a key.
+    // Key and input are printed on failure, because several cases share a key; of a long input the
+    // start is enough to find the case.
     for (const auto &c : cases)
         EXPECT_EQ(SupportDumpSummary::_shape(c.value, QString::fromUtf8(c.key)), c.expected)
-            << c.key << " " << c.value.dump();
+            << "key \"" << c.key << "\", input " << shortened(c.value);
 
     EXPECT_EQ(SupportDumpSummary::summarizeMultiSubs("not json"), "{\n \"error\": \"unparseable\"\n}");
     // The body is a line feed, a blank and "[{}]", six characters in all; the leading blanks count
